The tape font tests cover reading a font from the settings file, but they never write one, so a mistake in how a font is stored would go unnoticed until a user's choice of font came back wrong. I want tests showing that a written font reads back equal, that each Police key holds the expected text, and that other keys in the file survive. Please also cover the height's magnitude in pixels, including the most negative integer, the point sizes on either side of the pixel limit, and that reading creates no file.

These tests look at a TapeFont from one side only. The Read helper writes an INI text by hand, puts it under a [Police] header and returns what ReadTapeFont makes of it. That suits the parsing rules, but WriteTapeFont is the other half of the same contract, and nothing here calls it. A swapped pair of style flags or a colour stored in the wrong form would pass every present check.

PixelHeight is in the same position. The table of heights pins which stored values are accepted, yet the magnitude that a window derives from an accepted height is not checked. Its declaration promises a result computed without overflow. The value that tests this promise is the smallest 32-bit integer, whose magnitude is 2147483648 and does not fit in an int32_t.

For the writing side I want a small counterpart to Read. Rewritten takes a font, writes it to a fresh temporary file and reads it back at kPpi. It constructs one Settings for the write and another for the read. Settings keeps a read cache, so a second object makes it plain that the result comes from the file and not from anything the writer remembers.

With that helper, the existing tests can check the round trip on fonts they already hold. The font with Color=$FF, Height=-12 and Courier New differs from the defaults in its colour, its name, its size and three flags, so comparing it with its rewritten copy covers most members at once. TapeFont has a defaulted operator==, so a member added later joins the comparison automatically. The same check goes into the loop over heights and sizes, because the values at the limits are the ones most likely to be damaged by a careless conversion.

A round trip alone is not enough, though. If the writer and the reader agreed on a wrong key name, the font would still come back equal, and files saved earlier would silently lose their font. So one test reads the stored text of each of the eight keys directly through Settings::ReadText, with "missing" as the fallback. A key that is not written then shows up as "missing" instead of being hidden by its default.

The colour is the interesting entry there. A colour of 0xFFFFFFFF is stored as its signed 32-bit pattern, so the expected text is "-1", which matches the existing check that Color=-1 reads as 0xFFFFFFFF. For the flags I set italic and strikeOut and leave bold and underline off. The expected texts are therefore 0, 1, 0, 1 in key order, and exchanging two neighbouring flags is caught.

I considered comparing the whole file with an expected string, which would also pin the order of the keys. That would tie these tests to line endings and blank lines, which belong to the INI layer and not to the font. Reading key by key states what matters to the font and leaves the layout to whatever tests the INI layer has. I also leave failed writes alone, because provoking them depends on folder permissions and on the user running the tests.

A settings file normally holds more than the font. One test therefore starts from a file with an Outils colour under [Colors], and with a Name, a Size and a key called Other under [Police]. After the default font is written, the stored Courier New and 20 must give way to the defaults, while Outils still reads 255 and Other still reads "kept". The INI layer documents that lines unknown to the program are kept, so this only holds the font's writer to that rule.

Names need a few inputs of their own. An empty name means that the face stays as it is, so it must come back empty and not as Arial. A name of 31 characters sits exactly at the limit, and 31 copies of a two-byte letter sit at the same limit in characters while taking 62 bytes, so a cut by bytes would show. For a name that still carries a foundry I check only the outcome: "C059 [UKWN]" written and read again gives "C059". That holds whether the foundry goes at the write or at the read, and I do not want to fix that choice here.

The point sizes around the limit deserve direct checks as well. The table says in a comment that 49151 points are 65535 pixels at 96 pixels per inch, but only the acceptance of the size is tested. The product 49151 × 96 ÷ 72 is 65534.67, which rounds to 65535 and equals kMaxPixels, while 49152 gives exactly 65536. At 192 pixels per inch, 24575 points give 65533.33 and so 65533, and 24576 points give 65536. With these values pinned, a failure in the table can be traced either to the conversion or to the comparison with the limit.

To follow one input through, take the table row Height=-65535. The present loop checks that the height is -65535 and the size is 9, and then stops. The extended loop also expects PixelHeight to return 65535 and the rewritten font to equal the one that was read. For the row Height=-2147483648 the height falls back to -12, so the expected magnitude is 12. That is why the extreme integer needs its own test, which sets the member directly. Negating c.height in the loop is safe, since the table's expected heights never go beyond 65535 either way.

Two smaller things belong with this. The test for a missing file can keep its Settings in a variable and ask Exists after the read, which confirms that reading creates nothing. The Case struct already uses std::int32_t without including cstdint directly, and the new test needs numeric_limits, so both headers should be named at the top. No existing expectation has to change, and the program itself stays untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "settings/layout.h"
@@ -20,9 +22,20 @@
   return ReadTapeFont(Settings(path), ppi);
 }
 
+// The font as it comes back from a fresh file that it was written to. Another Settings object
+// reads it, so that nothing the writer remembers can stand in for the file.
+TapeFont Rewritten(const TapeFont& font) {
+  testing::TempDir dir;
+  const std::string path = dir.File("Quorvane.ini");
+  WriteTapeFont(Settings(path), font);
+  return ReadTapeFont(Settings(path), kPpi);
+}
+
 TEST(TapeFontTest, WithoutAFileEveryKeyHasItsDefault) {
   testing::TempDir dir;
-  const TapeFont font = ReadTapeFont(Settings(dir.File("Quorvane.ini")), kPpi);
+  const Settings settings(dir.File("Quorvane.ini"));
+  const TapeFont font = ReadTapeFont(settings, kPpi);
+  EXPECT_FALSE(settings.Exists());  // reading creates nothing
   EXPECT_EQ(font, DefaultTapeFont());
   // Each member has its Police key's default.
   EXPECT_EQ(font.color, layout::kPoliceColor.def);
@@ -45,6 +58,7 @@
   EXPECT_EQ(font.size, 12);
   EXPECT_FALSE(font.bold);
   EXPECT_TRUE(font.italic && font.underline && font.strikeOut);
+  EXPECT_EQ(Rewritten(font), font);
   EXPECT_EQ(Read("Name=\n").name, "");  // leaves the face as it is
   EXPECT_EQ(Read("Name=" + std::string(40, 'x') + "\n").name, std::string(31, 'x'));
   std::string accents;
@@ -52,6 +66,16 @@
   EXPECT_EQ(Read("Name=" + accents + "\n").name, accents.substr(0, 62));  // characters, not bytes
   EXPECT_EQ(Read("Name=" + std::string(40, '\xC3') + "\n").name.size(), 31u);
   EXPECT_EQ(Read("Color=-1\n").color, 0xFFFFFFFFu);
+}
+
+TEST(TapeFontTest, ThePixelHeightIsTheHeightsMagnitude) {
+  TapeFont font;
+  font.height = -12;
+  EXPECT_EQ(font.PixelHeight(), 12);
+  font.height = 12;
+  EXPECT_EQ(font.PixelHeight(), 12);
+  font.height = std::numeric_limits<std::int32_t>::min();  // its magnitude does not fit an int
+  EXPECT_EQ(font.PixelHeight(), 2147483648);
 }
 
 // Heights and sizes that a window cannot take keep their key's default; every other value is kept.
@@ -76,6 +100,8 @@
     const TapeFont font = Read(c.police);
     EXPECT_EQ(font.height, c.height) << c.police;
     EXPECT_EQ(font.size, c.size) << c.police;
+    EXPECT_EQ(font.PixelHeight(), c.height < 0 ? -c.height : c.height) << c.police;
+    EXPECT_EQ(Rewritten(font), font) << c.police;
   }
   // The size's limit follows the screen's resolution.
   EXPECT_EQ(Read("Size=49151\n", 192).size, 9);
@@ -105,6 +131,10 @@
   }
   // The foundry is taken off before the name is cut to its 31 characters.
   EXPECT_EQ(Read("Name=" + std::string(31, 'x') + " [UKWN]\n").name, std::string(31, 'x'));
+  // A font whose name still carries one comes back from the file with the plain name.
+  TapeFont font;
+  font.name = "C059 [UKWN]";
+  EXPECT_EQ(Rewritten(font).name, "C059");
 }
 
 TEST(TapeFontTest, PointsToPixelsRoundsToTheNearestPixel) {
@@ -114,6 +144,58 @@
   EXPECT_EQ(TapeFont::PixelsForPoints(11, 96), 15);  // 14.67
   EXPECT_EQ(TapeFont::PixelsForPoints(3, 12), 1);    // 0.5 rounds up
   EXPECT_EQ(TapeFont::PixelsForPoints(2147483647, 96), 2863311529);
+  // The sizes on either side of the limit.
+  EXPECT_EQ(TapeFont::PixelsForPoints(49151, 96), TapeFont::kMaxPixels);  // 65534.67
+  EXPECT_EQ(TapeFont::PixelsForPoints(49152, 96), TapeFont::kMaxPixels + 1);
+  EXPECT_EQ(TapeFont::PixelsForPoints(24575, 192), 65533);  // 65533.33
+  EXPECT_EQ(TapeFont::PixelsForPoints(24576, 192), TapeFont::kMaxPixels + 1);
+}
+
+TEST(TapeFontTest, WritingStoresEachKeyOfTheSection) {
+  testing::TempDir dir;
+  const std::string path = dir.File("Quorvane.ini");
+  TapeFont font;
+  font.color = 0xFFFFFFFFu;
+  font.height = -20;
+  font.name = "Courier New";
+  font.size = 15;
+  font.italic = true;
+  font.strikeOut = true;
+  WriteTapeFont(Settings(path), font);
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Color", "-1"},  // the signed 32-bit pattern
+      {"Height", "-20"},    {"Name", "Courier New"}, {"Size", "15"},       {"fsBold", "0"},
+      {"fsItalic", "1"},    {"fsUnderline", "0"},    {"fsStrikeOut", "1"},
+  };
+  const Settings written(path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(written.ReadText("Police", c.key, "missing"), c.value) << c.key;
+  }
+}
+
+TEST(TapeFontTest, WritingReplacesTheStoredFontAndKeepsTheOtherKeys) {
+  testing::TempDir dir;
+  const std::string path = dir.File("Quorvane.ini");
+  testing::WriteFile(
+      path, "[Colors]\nOutils=255\n[Police]\nName=Courier New\nSize=20\nOther=kept\n");
+  WriteTapeFont(Settings(path), DefaultTapeFont());
+  const Settings written(path);
+  EXPECT_EQ(ReadTapeFont(written, kPpi), DefaultTapeFont());
+  EXPECT_EQ(written.ReadText("Police", "Other", "missing"), "kept");
+  EXPECT_EQ(written.ReadInteger("Colors", "Outils", 0), 255);
+}
+
+TEST(TapeFontTest, NamesUpToTheLimitComeBackWhole) {
+  std::string accents;
+  for (int i = 0; i < 31; ++i) accents += "\xC3\xA9";
+  for (const std::string& name : {std::string(), std::string(31, 'x'), accents}) {
+    TapeFont font;
+    font.name = name;
+    EXPECT_EQ(Rewritten(font).name, name);
+  }
 }
 
 }  // namespace
